The tests of the automatic start's tries stop early. Over the recording surface, a launch whose starts keep failing is followed only to its third start. The user's stop and a running night are tried only after that third failure, and the owner going away is checked only before the first step or during an operation.

Please cover the longer waits as they really pass, the tries ending at early and late stages, several sleeps in a row under the launch argument, and the user's own start between tries on the real controller. A wrong retry can restart a camera the user has stopped.

The automatic start is the part of the night's life that acts without anybody watching. If a try fires after the user has stopped, or no longer fires after a long outage, nobody notices until morning. So I want the tests to follow the tries over their whole course, and today they follow only the beginning.

The delay table itself is pinned in `retryDelaysBackOff`: 2, 5, 10, 30 and 60 seconds after the first to fifth failures, and 60 again after 40 failures. That is a test of a static function. The run over the recording surface, `failedAutomaticStartIsTriedAgainUntil`, reaches the first start at 1600 ms, the second 2 s later and the third 5 s after that. The later delays are not waited through there.

This leaves room for a mistake that both tests accept. If the count passed to `retryDelay` stopped growing after the second failure, every later wait would be 5 s. The table test would still pass, because it calls the function directly, and so would the run, because it ends at the third start. A new run has to go beyond the point where the delay reaches its largest value.

I therefore take a launch through seven delays. For each one I advance the virtual clock by the delay minus 1 ms, expect the same number of starts, then advance by 1 ms and expect the next start. With the table's values, the starts fall at 1.6, 3.6, 8.6, 18.6, 48.6, 108.6, 168.6 and 228.6 s after the launch. The recorded lines are compared as a whole list at each stage, so a try recorded twice, or with the wrong number, fails at the try that caused it.

In that run I take the delays from `NightLifecycle::retryDelay` instead of writing the numbers again. The literal seconds already stand in `retryDelaysBackOff`, and one place for them is enough. To make that table firmer where it levels off, I add a row for the sixth failure, which also expects 60 s. Until now the rows jump from 5 to 40.

The run should also end the way the user hopes it does. After the eighth failed start I set `startGuards` to true and let one more minute pass. The ninth start must run the night, and half an hour later the count must still be nine. This covers a recovery after the delay has reached its limit, where a leftover timer would show as a tenth start.

The condition that ends the tries deserves more than one moment. At present the stop or the running night arrives directly after the third failure. I make the number of failures a data column with the values 1, 3 and 6, crossed with the two phases, and let the event arrive 1 s into the wait. Even after the first failure the wait is 2 s, so the event always falls before the next try is due.

Take the row with six failures and a stop. The sixth start fails at 108.6 s, the phase becomes `stopped` at 109.6 s, and the seventh start would be due at 168.6 s. The present test never gets there, because its stop comes at 8.6 s. The new row waits 30 minutes after the stop and expects six starts and five recorded lines. I then set the phase to `stopped` once more and wait another 30 minutes. For the rows where a night ran, this shows that ending that night later does not bring the tries back.

Several cases need a launch that has already failed a given number of times, so `SurfaceRig` gets a small helper for it. It turns `startGuards` off, calls `launched()`, advances 1600 ms and then passes the delays between the failures. It checks nothing itself, because a failing `QCOMPARE` in a helper only returns from the helper. Each test that uses it compares `starts()` right afterwards.

The owner going away has the same gap. `autoStartEndsWithItsOwner` destroys the `NightLifecycle` at 600 ms, before anything has been called, and then once more while a stop is held at the gate. The automatic start also waits between the lights and the start, and between two tries. I turn the first half into rows at 600, 1300 and 2600 ms. The calls so far are respectively none, the three light calls, and those three followed by `start`. They must be unchanged 30 minutes after the reset, and nothing may be recorded. The held operation is a different situation, so it keeps its checks in a test of its own.

The sleeps need repetition too. A computer used every night sleeps and wakes many times in one run of the program, and state kept from one wake may spoil the next. I add a test that launches with the argument and goes through three sleeps of 30 minutes. Each sleep must call only `leaveForeground` and let the lifecycle go on exactly once, which a `QSignalSpy` on `backgroundWorkFinished` counts. Each wake must resume, report the ended night with `true`, and run the start again. `setFillMode` does not appear in those wake calls, since the launch has already moved the light to the rear.

The recording surface cannot show one thing: whether the real controller's own start and the pending try get along. For that I use `ModelRig` with a single camera failure queued. The wake's automatic start fails at 1.6 s, and at 2 s the sleeper starts the night. The second try would be due at 3.6 s. The camera must have been started exactly twice since the wake, also 10 minutes later, and the event file must not contain the line for the second try. I read the event file for this and not the session log, because the log is probably limited in length and an absent line there would prove less.

I considered also testing a leave that never ends, and a second sleep that begins before the first one's time limit has run out. Both depend on how the limit is kept inside `NightLifecycle`, which I would have to check first, and neither is about the tries. I leave them out, so that everything here rests on behaviour that the present checks already imply.

No existing expectation is lost. The exact 2 s boundary and the texts for the second and third tries move into the run through the delays, where they are checked together with the later ones. All of this runs on the virtual clock, so the long waits add no real waiting. If one of the new cases fails, the row name or the count tells which stage of the tries is wrong.

@@ -34,6 +34,14 @@
         night = std::make_unique<NightLifecycle>(surface, lifecycle, scheduler, std::move(setup));
     }
     void settle() { scheduler.runDue(); }
+    // Launches with starts that leave no night, up to the moment when `failedTries` of them have failed.
+    void launchWithFailedTries(int failedTries) {
+        surface.startGuards = false;
+        night->launched();
+        scheduler.advance(1600ms);
+        for (int failed = 1; failed < failedTries; ++failed)
+            scheduler.advance(NightLifecycle::retryDelay(failed));
+    }
     void releaseRecords() {
         holdRecords = false;
         for (auto& job : std::exchange(heldRecords, {}))
@@ -285,15 +293,31 @@
         QCOMPARE(rig.recorded, QStringList());
     }
 
+    // Gone during one of the waits, before the first start or between two tries: nothing after it.
+    void autoStartEndsWithItsOwner_data() {
+        QTest::addColumn<int>("waitedMs");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList lights{u"setFillMode:REAR_AMBIENT"_s, u"setTorchLevel:0.02"_s,
+                                 u"setTorchEnabled:true"_s};
+        QTest::newRow("before the lights") << 600 << QStringList();
+        QTest::newRow("between the lights and the start") << 1300 << lights;
+        QTest::newRow("between two tries") << 2600 << (lights + QStringList{u"start"_s});
+    }
     void autoStartEndsWithItsOwner() {
-        SurfaceRig rig(true);
-        rig.night->launched();
-        rig.scheduler.advance(600ms);
+        QFETCH(int, waitedMs);
+        SurfaceRig rig(true);
+        rig.surface.startGuards = false;
+        rig.night->launched();
+        rig.scheduler.advance(std::chrono::milliseconds(waitedMs));
+        QTEST(rig.surface.calls, "calls");
         rig.night.reset();
-        rig.scheduler.advance(5s);
-        QCOMPARE(rig.surface.calls, QStringList());
-
-        // Gone while an operation is awaited: nothing after it.
+        rig.scheduler.advance(30min);
+        QTEST(rig.surface.calls, "calls");
+        QCOMPARE(rig.recorded, QStringList());
+    }
+
+    // Gone while an operation is awaited: nothing after it.
+    void autoStartEndsWithItsOwnerDuringAnOperation() {
         SurfaceRig held(true);
         held.surface.state.phase = GuardPhase::guarding;
         held.surface.gate.hold();
@@ -314,6 +338,7 @@
         QTest::newRow("third") << 3 << 10;
         QTest::newRow("fourth") << 4 << 30;
         QTest::newRow("fifth") << 5 << 60;
+        QTest::newRow("sixth") << 6 << 60;
         QTest::newRow("much later") << 40 << 60;
     }
     void retryDelaysBackOff() {
@@ -322,33 +347,62 @@
         QCOMPARE(NightLifecycle::retryDelay(failedTries), Scheduler::Duration(seconds * 1000));
     }
 
+    // The tries of a launch really wait that long, past the point where the delay stops growing: each
+    // comes when its delay is over, not before, and is recorded once.
+    void launchTriesFollowTheBackOff() {
+        SurfaceRig rig(true);
+        rig.launchWithFailedTries(1);
+        const L10n text(rig.surface.language());
+        QStringList expected;
+        for (int failedTries = 1; failedTries <= 7; ++failedTries) {
+            QCOMPARE(rig.starts(), failedTries);
+            QCOMPARE(rig.recorded, expected);
+            rig.scheduler.advance(NightLifecycle::retryDelay(failedTries) - 1ms);
+            QCOMPARE(rig.starts(), failedTries);
+            rig.scheduler.advance(1ms);
+            expected.append(text.logAutoStartRetry(failedTries + 1));
+        }
+        QCOMPARE(rig.starts(), 8);
+        QCOMPARE(rig.recorded, expected);
+        // A start works again: the next try runs the night and is the last one.
+        rig.surface.startGuards = true;
+        rig.scheduler.advance(1min);
+        QCOMPARE(rig.starts(), 9);
+        QCOMPARE(rig.surface.state.phase, GuardPhase::guarding);
+        rig.scheduler.advance(30min);
+        QCOMPARE(rig.starts(), 9);
+    }
+
     // An automatic start at launch that leaves no night is tried again, each try recorded once, until
     // the user's stop or a night that runs (the user's own start included) ends the tries.
     void failedAutomaticStartIsTriedAgainUntil_data() {
         QTest::addColumn<int>("phase");
-        QTest::newRow("the user stops") << static_cast<int>(GuardPhase::stopped);
-        QTest::newRow("a night runs") << static_cast<int>(GuardPhase::guarding);
+        QTest::addColumn<int>("failedTries");
+        for (const int failedTries : {1, 3, 6}) {
+            QTest::addRow("the user stops, failed tries: %d", failedTries)
+                << static_cast<int>(GuardPhase::stopped) << failedTries;
+            QTest::addRow("a night runs, failed tries: %d", failedTries)
+                << static_cast<int>(GuardPhase::guarding) << failedTries;
+        }
     }
     void failedAutomaticStartIsTriedAgainUntil() {
         QFETCH(int, phase);
-        SurfaceRig rig(true);
-        rig.surface.startGuards = false;
-        rig.night->launched();
-        rig.scheduler.advance(1600ms);
-        QCOMPARE(rig.starts(), 1);
-        rig.scheduler.advance(1999ms);
-        QCOMPARE(rig.starts(), 1);
-        rig.scheduler.advance(1ms);
-        QCOMPARE(rig.starts(), 2);
-        rig.scheduler.advance(5s);
-        QCOMPARE(rig.starts(), 3);
-        const L10n text(rig.surface.language());
-        QCOMPARE(rig.recorded, (QStringList{text.logAutoStartRetry(2), text.logAutoStartRetry(3)}));
+        QFETCH(int, failedTries);
+        SurfaceRig rig(true);
+        rig.launchWithFailedTries(failedTries);
+        QCOMPARE(rig.starts(), failedTries);
+        // Partway through the wait for the next try.
+        rig.scheduler.advance(1s);
         rig.surface.state.phase = static_cast<GuardPhase>(phase);
         rig.surface.touch();
         rig.scheduler.advance(30min);
-        QCOMPARE(rig.starts(), 3);
-        QCOMPARE(rig.recorded.size(), 2);
+        QCOMPARE(rig.starts(), failedTries);
+        // A night that ran and is stopped later does not bring the tries back.
+        rig.surface.state.phase = GuardPhase::stopped;
+        rig.surface.touch();
+        rig.scheduler.advance(30min);
+        QCOMPARE(rig.starts(), failedTries);
+        QCOMPARE(rig.recorded.size(), failedTries - 1);
     }
 
     // A sleep while the tries go on ends them; the wake starts over with the whole automatic start.
@@ -368,6 +422,32 @@
         QCOMPARE(rig.surface.calls, (back() + QStringList{u"setTorchLevel:0.02"_s, u"setTorchEnabled:true"_s,
                                                           u"start"_s}));
         QCOMPARE(rig.surface.state.phase, GuardPhase::guarding);
+    }
+
+    // Under the launch argument each sleep ends the running night and each wake starts the next one;
+    // every sleep lets the lifecycle go on once.
+    void everyWakeStartsTheNextNight() {
+        SurfaceRig rig(true);
+        QSignalSpy finished(&rig.lifecycle, &AppLifecycle::backgroundWorkFinished);
+        rig.night->launched();
+        rig.scheduler.advance(5s);
+        QCOMPARE(rig.surface.state.phase, GuardPhase::guarding);
+        for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+            rig.surface.calls.clear();
+            rig.lifecycle.setPhase(LifecyclePhase::background);
+            rig.scheduler.advance(30min);
+            QCOMPARE(rig.surface.calls, QStringList{u"leaveForeground"_s});
+            QCOMPARE(finished.count(), sleeps);
+            rig.surface.calls.clear();
+            rig.lifecycle.setPhase(LifecyclePhase::active);
+            rig.scheduler.advance(5s);
+            // The launch has put the fill light at the rear already.
+            QCOMPARE(rig.surface.calls,
+                     (back() + QStringList{u"wokeAfterSleepEndedNight:true"_s, u"setTorchLevel:0.02"_s,
+                                           u"setTorchEnabled:true"_s, u"start"_s}));
+            QCOMPARE(rig.surface.state.phase, GuardPhase::guarding);
+        }
+        QCOMPARE(rig.recorded, QStringList());
     }
 
     // The camera is not back yet after a wake (a webcam that re-enumerates): the first three starts
@@ -411,6 +491,30 @@
         QVERIFY(rig.systemLog.lines.contains(tries.last()));
     }
 
+    // The sleeper's own start, between the wake's failed start and the next try, runs the night; no
+    // try comes after it.
+    void ownStartEndsTheTriesOfTheWake() {
+        ModelRig night(true);
+        GuardRig& rig = night.rig;
+        const L10n text = rig.m().l10n();
+        rig.startNight();
+        rig.advance(20s);
+        const int before = night.cameraStarts();
+        rig.camera.startResults.pushFailure(CaptureError::noCamera());
+        night.sleepAndWake();
+        // The automatic start has failed 1.6 s after the wake; the next try is due 2 s after that.
+        rig.advance(2s);
+        QCOMPARE(night.cameraStarts(), before + 1);
+        QVERIFY(rig.m().phase() != GuardPhase::guarding);
+        rig.startNight();
+        QCOMPARE(night.cameraStarts(), before + 2);
+        QCOMPARE(rig.m().phase(), GuardPhase::guarding);
+        rig.advance(10min);
+        QCOMPARE(night.cameraStarts(), before + 2);
+        QCOMPARE(rig.m().phase(), GuardPhase::guarding);
+        QVERIFY(!rig.notes(u"guard"_s).contains(text.logAutoStartRetry(2)));
+    }
+
     // The sleep waits until "Guard ended. Camera and alarm off." is on the disk, not merely queued.
     void sleepWaitsForTheNightsEndToBeWritten() {
         ModelRig night(false);
